VeltzipStoppedAt accepts CommandOptions but acts on only some of its fields. A test that passes unsetEnv still hands those variables to the program, and one that passes dropToUid still runs the program as the test's own user. Neither test is told that its request was ignored. A stopped run should treat these options as a straight Veltzip run does, including the choice of a program that the other user can reach. Also, when no child can be started or waited for, the result must not read as exit code 0, because a test would take that for success.

VeltzipStoppedAt takes the same CommandOptions as Veltzip, but it forks the child itself instead of going through RunCommand, so every option has to be carried out here by hand. Today the child applies options.env with setenv, and the input file is filled from options.input. Nothing in the forked path looks at unsetEnv or dropToUid. The struct documents both fields, so a test that fills them in has every reason to expect them to work.

The silent failure is what makes this worth fixing. Suppose a test runs as root and passes dropToUid = 65534 to check what an unprivileged user leaves behind when stopped halfway. Under the present lines argv starts with BuiltProgram("bin/veltzip") and the child calls execv without changing its user, so the program runs as root. A permission check in such a test proves nothing, and it may well pass. With the new behaviour the child becomes user and group 65534 before the exec, and the program it starts is the one ProgramOthersCanRun returns.

The environment has the same gap. Say the test process has TMPDIR set and the options carry unsetEnv = {"TMPDIR"}. Today the child inherits the whole environment, adds options.env and VELTBACK_TEST_STOP, and TMPDIR reaches the program. Afterwards the program gets the test's environment without TMPDIR, plus the entries of env and the stop point.

The second problem is the failed fork. fork returns -1, which is not 0, so the parent code goes on and calls waitpid with -1, meaning any child. With no other child this fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 for a program that never existed. Any other waitpid failure on the first wait ends the same way. CommandResult already starts with exitCode = -1, and that is the right value to keep in these cases.

One alternative is to route stopped runs through RunCommand, which already takes these options. But RunCommand returns only a finished result. It gives no process id and no moment between the stop and the end, and the callback needs both. Changing its interface would reach into other files, so the fork stays here and this file learns the missing options.

The choice of program is already right in Veltzip: with dropToUid set it asks ProgramOthersCanRun for a path the other user can run. I want that rule in one place, so I move the building of argv into a small function, VeltzipCommand, and let both kinds of run call it. Veltzip passes the same argv to RunCommand as before. For a stopped run without dropToUid, argv is also the same as today.

For the environment I prefer to build a complete list before the fork and hand it to execve, rather than add unsetenv calls in the child. The child currently calls setenv and grows a vector between fork and exec, and both allocate memory. The test program may have threads, and in that case the child of a fork should keep to plain system calls. With the strings and pointer arrays ready beforehand, it only redirects, changes folder, changes user and executes. The pointer arrays refer to strings held in argv and environment, which stay alive in the same function, so the pointers remain valid at the exec.

The order in which the environment is assembled matters when a name appears twice. I remove the names in unsetEnv first, then apply env, then set VELTBACK_TEST_STOP. A name present in both fields therefore ends up with its env value, which is also what a stopped run gives today. The stop point still comes last, so neither option can take it away. An entry with an empty value stays in the environment as empty, as the comment on env promises. If the inherited environment holds the same name twice, the first entry is kept, because that is the one getenv finds.

The order of the steps in the child matters as well. The files for standard input, output and error are opened before the user changes. They lie in a TempDir, which is probably closed to other users, and an open descriptor keeps working after the switch. chdir also stays ahead of the switch, so entering the folder does not depend on the other user's rights to the path. What the program then does inside that folder is judged by the new user's rights, which is the point of such a test.

Changing the user takes three calls, and their order is fixed. setgroups clears the supplementary groups inherited from root, setgid sets the group, and setuid comes last, because after it the process no longer has the right to do the other two. Without the setgroups call the program could still reach files through one of root's groups. If any of the three fails, for example because the test does not run as root, the child leaves with 126, the code that already means a failed setup. Carrying on as the wrong user would bring back the silent failure I want to remove.

ProgramOthersCanRun can return an empty path when it cannot make a copy. Its comment says that tests which drop privileges then skip, so a stopped run should rarely see this. If it does, execve on an empty path fails and the child ends with 127, the code for a program that could not be started. No special case is needed.

On the waiting side, both loops retry after EINTR and differ only in their flags, so one helper serves both and reports whether it got the child. The callback runs only after a successful wait that shows a stop, and the exit code is taken from status only after a successful wait. This also covers a callback that reaps the child itself: the second wait then fails, status still describes the stop, and exitCode stays -1. A failed fork returns at once with exitCode -1 and the system's message in err, so a failing assertion can show the cause.

The results that existing tests rely on do not move. A normal end gives the exit status, and a child killed by SIGKILL still gives 128 + 9 = 137. A run with the point "none", which parallel_entries_test.cpp and run_safety_test.cpp use, still gets that word in VELTBACK_TEST_STOP, and stopped is still set only when the child really stops. A straight run keeps its argv, its workDir and its call to RunCommand.

A test for this should pin down the parts that were ignored. Run as root, a stopped run with dropToUid can check inside the callback that the process's folder under /proc belongs to the given uid. A run with unsetEnv can read /proc/<pid>/environ there and find the name absent, while VELTBACK_TEST_STOP is present. A name given in both unsetEnv and env should appear with its env value. The failed fork is harder to provoke reliably, since it needs a process limit that root is not held to, so I would leave that case to review.

@@ -2,13 +2,14 @@
  * Runs the built veltzip and looks at what it leaves behind. Archives are read with the engine's
  * own reader, and each entry's local record is then fetched as raw bytes from the same descriptor,
  * so tests can tell a copied entry from a rewritten one. A run either goes straight through
- * RunCommand or is forked here, when a test has to act while the program is stopped. Folder
- * listings are sorted, so they compare directly.
+ * RunCommand or is forked here, when a test has to act while the program is stopped; both take
+ * the same options. Folder listings are sorted, so they compare directly.
  */
 #include "tests/zip/zip_test_helpers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 #include "zip/archive_io.h"
@@ -24,6 +26,61 @@
 #include "zip/run_state.h"
 
 namespace vbtest {
+
+namespace {
+
+// The words of a run. Dropped to another user, the run is of a copy that this user can reach.
+std::vector<std::string> VeltzipCommand(const std::vector<std::string>& args, const CommandOptions& options) {
+  std::string program = BuiltProgram("bin/veltzip");
+  if (options.dropToUid >= 0) program = ProgramOthersCanRun(program);
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The environment of a stopped run as "name=value" strings: the test's own without the names in
+// unsetEnv, then env, then the stop point, which no option can take away.
+std::vector<std::string> StoppedEnvironment(const CommandOptions& options, const std::string& point) {
+  std::map<std::string, std::string> values;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t equals = entry.find('=');
+    // Of two entries with one name emplace keeps the first, the one that getenv finds.
+    if (equals != std::string::npos) values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  for (const std::string& name : options.unsetEnv) values.erase(name);
+  for (const auto& [name, value] : options.env) values[name] = value;
+  values["VELTBACK_TEST_STOP"] = point;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the process run as this uid and gid. The uid goes last: without root's rights the groups
+// can no longer be changed.
+bool BecomeUser(int uid) {
+  return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 && setuid(static_cast<uid_t>(uid)) == 0;
+}
+
+// Waits for the child, again after each signal that interrupts the wait. False when the wait
+// failed; status then tells nothing new.
+bool WaitFor(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 RawArchive ReadRaw(const std::string& path) {
   RawArchive result;
@@ -68,11 +125,7 @@
 }
 
 CommandResult Veltzip(const std::string& dir, const std::vector<std::string>& args, const CommandOptions& options) {
-  // Dropped to another user, the run is of a copy that this user can reach.
-  std::string program = BuiltProgram("bin/veltzip");
-  if (options.dropToUid >= 0) program = ProgramOthersCanRun(program);
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = VeltzipCommand(args, options);
   CommandOptions o = options;
   o.workDir = dir;
   return RunCommand(argv, o);
@@ -85,9 +138,17 @@
   TempDir io;
   const std::string in = io / "in", out = io / "out", err = io / "err";
   WriteFile(in, options.input);
-  std::vector<std::string> argv = {BuiltProgram("bin/veltzip")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = fork();
+  // The words and the environment are built before the fork, so that the child allocates nothing.
+  std::vector<std::string> argv = VeltzipCommand(args, options);
+  std::vector<std::string> environment = StoppedEnvironment(options, point);
+  const std::vector<char*> words = ExecArray(argv), variables = ExecArray(environment);
+  StoppedRun run;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // exitCode keeps its -1: no program ran.
+    run.result.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0600),
         e = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -95,31 +156,26 @@
     // none of its buffers. 126 means the setup failed, 127 that the program could not be started.
     if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    setenv("VELTBACK_TEST_STOP", point.c_str(), 1);
-    std::vector<char*> words;
-    for (const auto& a : argv) words.push_back(const_cast<char*>(a.c_str()));
-    words.push_back(nullptr);
-    execv(words[0], words.data());
+    // The user changes only now, since the files opened above may be closed to the new one.
+    if (options.dropToUid >= 0 && !BecomeUser(options.dropToUid)) _exit(126);
+    execve(words[0], words.data(), variables.data());
     _exit(127);
   }
-  StoppedRun run;
   int status = 0;
-  // WUNTRACED makes waitpid return when the child stops, not only when it ends. A signal that
-  // interrupts the wait just starts it again.
-  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (WIFSTOPPED(status)) {
+  // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+  bool waited = WaitFor(pid, WUNTRACED, &status);
+  if (waited && WIFSTOPPED(status)) {
     run.stopped = true;
     // The child has not been reaped yet, so its process id cannot have passed to another process
     // while the callback uses it.
     whileStopped(pid);
     kill(pid, SIGCONT);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
-  run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    waited = WaitFor(pid, 0, &status);
+  }
+  // A death by signal is told as a shell does: SIGKILL, 9, gives 137. After a failed wait
+  // exitCode keeps its -1.
+  if (waited && WIFEXITED(status)) run.result.exitCode = WEXITSTATUS(status);
+  if (waited && WIFSIGNALED(status)) run.result.exitCode = 128 + WTERMSIG(status);
   run.result.out = ReadFile(out);
   run.result.err = ReadFile(err);
   return run;
